When the preview is too tall for its viewport, choosing a finding in the list beside it outlines the parts concerned, but the picture stays where it is. If those parts lie above or below the visible section, nothing seems to happen, and the user has to hunt for the outline with ▼ and ▲. Choosing a finding should bring its outlined parts into view, moving the picture no further than needed. Clicking the chosen finding again after scrolling away should bring them back. A finding with nothing drawn on the label should leave the picture in place.

List1_Click decides what gets outlined. With a current row it collects that one finding, without one it collects every finding that is not a Note, and it hands the result to Draw_Outlines. Nothing in it touches the position of picDraw inside picFrame. When the picture is taller than the frame, the outline of a chosen finding can therefore be drawn on a section that the frame hides, and the user sees the other outlines disappear without seeing the one that was asked for.

The file already moves the picture in one way: picDraw keeps its x at 0 and takes a y between 0 and a negative limit that shows the bottom edge. Command1_Click steps down towards that limit, and Arrange clamps the old position into the same range on a redraw. Bringing a finding into view means computing one more y in that range, so it needs no new widget and no new state.

I considered replacing the frame with a scroll area, which has its own way of making a region visible. That would change the type of picFrame and the way the buttons move the picture, and other code probably relies on both. A small calculation beside the other pixel helpers gives the same result and leaves the window as it is.

The calculation starts from the finding's boxes_mm. An overlap finding carries two boxes, one for each part, so I take their united rectangle, because the user needs to see both parts to understand the message. The vertical extent is multiplied by pixels_per_mm_, which is the same scale the outlines are drawn with. I round outwards and add a margin of 12 pixels, so that the outline does not sit against the frame's edge.

The position should change only as much as necessary. If the lower end of the parts is below the frame, the picture moves up until that end fits. If the upper end is above the frame, the picture moves down until that end appears. If both ends are already inside, the position stays the same, so walking through findings that lie close together does not make the picture jump about.

Take a frame of 670 pixels, a picture of 900 pixels, 8 pixels per millimetre and a finding whose box starts at 90 mm and is 10 mm high. Its rows are 720 to 800, all of them below the frame while the top is 0. Today the top stays at 0 and the outline is hidden. With the change, the margin makes the rows 708 to 812, the top becomes 670 minus 812, which is -142, and the part appears from row 578 to row 658 of the frame.

Suppose the user then chooses a finding whose box starts at 5 mm and is 5 mm high. Its rows are 40 to 80, or 28 to 92 with the margin. At a top of -142 they lie above the frame, and today they would stay there. The new top is -28, which places the part 12 pixels below the frame's upper edge.

Some parts are taller than the frame, for example when two overlapping parts span most of the label. The two conditions then contradict each other, so one has to win. I apply the upper-edge condition last, which shows the beginning of the parts with its margin, and the user can continue with ▼ from there. The result is finally clamped to the allowed range, so a part at the very edge of the label never exposes empty space above or below the picture.

A finding may have no boxes, because the part it speaks of is not drawn. There is nothing to bring into view in that case, so the current top is returned unchanged. The picture also stays put when no row is current, because several findings are outlined at once then and none of them has a better claim to the viewport. When the whole picture fits the frame, the allowed range is just 0 and the picture cannot move.

There is one trap in the signal. List1_Click is connected to currentRowChanged, which is not emitted when the user clicks the row that is already current. Someone who chooses a finding, scrolls away with the buttons and clicks the same line again would get no response. Connecting itemClicked to List1_Click as well covers this. A click on a different row then runs the function twice, but the second run draws the same outline and finds the parts already in place, so the cost is one extra redraw.

The limit that shows the bottom edge is written out in Arrange and again in Command1_Click, and the new calculation would be a third copy. I prefer to give it one helper that all three use. Arrange already caps the value at 0. Command1_Click does not, but for a picture at least as tall as the frame the value is the same. The buttons also work from positions that are not multiples of their step: from -142 in the example, ▼ stops at -230. The comment at the head of the file says that the buttons move the picture, so it has to mention the list too.

A test should use a picture taller than the frame and pin down the top after choosing a finding below the frame, one above it and one already inside it. It should also cover two boxes, a finding without boxes, parts taller than the frame, and a click on the current row after the picture has been scrolled away. A picture that fits the frame should keep its top at 0 whichever finding is chosen.

@@ -3,8 +3,9 @@
  * there are any. Show_Label_Preview computes the picture size in twips from the layout, takes or
  * makes the single S_Preview held in a static QPointer, arranges and shows it, then composes the
  * picture, outlines the findings on it and passes both to Show_Picture. The picture is moved
- * inside picFrame by the ▼ and ▲ buttons. A caller's hidden Prv_open label records that its
- * preview is open; closing the window clears it for the S_Touroku, Insatsu and Layout_M openers.
+ * inside picFrame by the ▼ and ▲ buttons, and by choosing a finding whose parts lie outside the
+ * visible section. A caller's hidden Prv_open label records that its preview is open; closing the
+ * window clears it for the S_Touroku, Insatsu and Layout_M openers.
  */
 #include "screens/common/s_preview.h"
 
@@ -46,6 +47,7 @@
 constexpr int kFindingsGap = 8;              // screen pixels between the picture and the findings
 constexpr int kTitleHeight = 22;             // screen pixels
 constexpr int kFindingsMinimumHeight = 240;  // screen pixels of the window with findings
+constexpr int kOutlineMargin = 12;           // screen pixels kept above and below a chosen finding
 const QColor kLabelEdgeColour(128, 128, 128);
 
 // The pointer turns null when the window deletes itself on close, so the next preview makes a new
@@ -84,6 +86,35 @@
 {
     // Rounds to the nearest pixel: 1215 twips at 15 twips per pixel give 81.
     return static_cast<int>(std::lround(twips / twips_per_pixel));
+}
+
+// The lowest top the picture can take in its viewport, which shows the picture's bottom edge: 0
+// when the whole picture fits, and -230 for a 900-pixel picture in a 670-pixel viewport.
+int Lowest_Top(int viewport_height, int picture_height)
+{
+    return std::min(0, viewport_height - picture_height);
+}
+
+// The top of the picture that brings a finding's boxes into the viewport with kOutlineMargin
+// around them, moved from the present top no further than that takes.
+int Top_Showing(const std::vector<QRectF>& boxes_mm, double pixels_per_mm, int top, int viewport_height,
+                int picture_height)
+{
+    // A part that is not drawn has no box: there is nothing to bring into view.
+    if (boxes_mm.empty())
+        return top;
+    // The two parts of an overlap are shown together.
+    QRectF parts_mm;
+    for (const QRectF& box : boxes_mm)
+        parts_mm = parts_mm.united(box);
+    const int first = static_cast<int>(std::floor(parts_mm.top() * pixels_per_mm)) - kOutlineMargin;
+    const int last = static_cast<int>(std::ceil(parts_mm.bottom() * pixels_per_mm)) + kOutlineMargin;
+    // Parts below the viewport move the picture up, parts above it move the picture down. The upper
+    // edge is settled last, so that parts higher than the viewport show their beginning.
+    const int lower_edge_shown = std::min(top, viewport_height - last);
+    const int upper_edge_shown = std::max(lower_edge_shown, -first);
+    // Parts at the label's edge leave no empty room above or below the picture.
+    return std::clamp(upper_edge_shown, Lowest_Top(viewport_height, picture_height), 0);
 }
 
 // The highest viewport whose window, with its frame, fits the caller's screen.
@@ -166,8 +197,11 @@
     Label1->hide();
     List1->hide();
 
-    // Choosing a row redraws the outlines for that finding.
+    // Choosing a row redraws the outlines for that finding and brings its parts into view.
     connect(List1, &QListWidget::currentRowChanged, this, &S_Preview::List1_Click);
+    // A click on the row already chosen changes no row, but brings its parts back into view after
+    // the picture was scrolled away from them.
+    connect(List1, &QListWidget::itemClicked, this, &S_Preview::List1_Click);
     connect(Command1, &QPushButton::clicked, this, &S_Preview::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &S_Preview::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &S_Preview::Command3_Click);
@@ -179,7 +213,7 @@
     const int frame = px(kFrameOffset);
     picFrame->setGeometry(frame, frame, geometry.picture_width, geometry.viewport_height);
     // A redraw keeps the scrolled position as far as the new picture allows.
-    const int top = std::clamp(picDraw->y(), std::min(0, geometry.viewport_height - geometry.picture_height), 0);
+    const int top = std::clamp(picDraw->y(), Lowest_Top(geometry.viewport_height, geometry.picture_height), 0);
     picDraw->setGeometry(0, top, geometry.picture_width, geometry.picture_height);
 
     const int buttons_top = frame + geometry.viewport_height + px(kButtonGap);
@@ -238,14 +272,18 @@
 {
     std::vector<const render::Finding*> outlined;
     const int row = List1->currentRow();
-    // A chosen row outlines only its finding; with none chosen, every finding except notes is
-    // outlined.
-    if (row >= 0 && row < static_cast<int>(findings_.size()))
-        outlined.push_back(&findings_[static_cast<size_t>(row)]);
-    else
+    // A chosen row outlines only its finding and brings it into view; with none chosen, every
+    // finding except notes is outlined and the picture stays where it is.
+    if (row >= 0 && row < static_cast<int>(findings_.size())) {
+        const render::Finding& chosen = findings_[static_cast<size_t>(row)];
+        outlined.push_back(&chosen);
+        picDraw->move(0, Top_Showing(chosen.boxes_mm, pixels_per_mm_, picDraw->y(), picFrame->height(),
+                                     picDraw->height()));
+    } else {
         for (const render::Finding& finding : findings_)
             if (finding.severity != render::Severity::Note)
                 outlined.push_back(&finding);
+    }
     Draw_Outlines(outlined);
 }
 
@@ -273,7 +311,7 @@
 {
     // The bottom limit is negative while the picture is taller than the frame: frame 700 and
     // picture 900 give -200, so a top of -150 moves to -200, not further.
-    const int bottom = picFrame->height() - picDraw->height();  // Top that shows the bottom edge
+    const int bottom = Lowest_Top(picFrame->height(), picDraw->height());
     if (picDraw->y() <= bottom)
         return;
     picDraw->move(0, std::max(picDraw->y() - kScrollStep, bottom));
